The rotation tests only run with the default number of old log files. `Config::keep` lets a caller choose another number, but no test sets it, so a logger that always kept three files would still pass. The tests also never start from rotated files that an earlier run has left behind.

Please cover rotation with fewer and with more old files than the default, including a single old file. Also cover a start where earlier rotated files already exist. The default of three must stay pinned, and no present check may become weaker.

The rotation test fills a `Config` with a path and a `maxBytes` of 1000, logs 200 numbered records and reads the files back. It never assigns `keep`, so the logger works with the default from `logger.h`, which is 3. The expectations repeat that number by hand: `.4` must not exist, and the loop reads `.3`, `.2`, `.1` and the current file.

The header describes `keep` as the number of rotated files kept, from `path.1` as the newest up to `path.keep`. That is a promise about any sensible value, but the test only checks it for one. If the rotation code had the number three written into it, or mixed up `keep` and `keep - 1` in a way that happens to suit three, these checks would not notice. This is the gap I want to close.

The test with the long line has the same limit. It logs `short`, then 300 times `y`, then `after`, with a `maxBytes` of 100. Two rotations follow, so `short` ends in `.2` and the long line in `.1`. With three old files allowed, nothing is ever discarded there. The moment when the oldest file has to go is therefore only exercised by the larger test, and only at the default count.

The simplest way to cover more values would be to copy the large test and change the suffixes. I do not want that, because its body carries the careful part: flushing after every tenth record, the size check per file, and the check that the numbers run on without a gap. Copies of that would drift apart. Instead I turn the body into a function, `CheckRotation`, which takes the `Config` and the expected number of old files.

A plain function suits this better than a method on the fixture. `LoggerTest` is only an alias for `TempFolderTest`, and the check needs nothing from the folder fixture except a path, which the caller already puts into the `Config`. The function returns void, so the `ASSERT_` macros inside it still compile and still stop the check at the first fatal failure. The body also keeps its indentation and its comments.

The expected number is a parameter of its own and is not read from `config.keep`. Otherwise the test for the default would weaken: if somebody changed the default to 4, a check derived from the setting would follow along and pass. With `CheckRotation(config, 3)` and `keep` left unset, the existing test still fails in that case, because `.4` would then exist. The name of that test also stays true.

The fixed suffixes are replaced by a small helper, `RotatedPath`, which gives the path itself for 0 and appends a dot and the number otherwise. The loop then counts from `oldFiles` down to 0, which is the same order as before: oldest first, current file last. For three it visits `.3`, `.2`, `.1` and the plain path, exactly the list that stands there today, and the absence check falls on `.4`.

For the values I choose 1, 2 and 5, two below the default and one above it. The amount of output has to be large enough for the highest one. A line is at least 82 bytes, so at most 12 lines fit into 1000 bytes, and 200 lines need at least 17 files. With five old files and the current one, six are kept, so old records are certainly pushed out and `.6` would appear if the logger kept too many.

Take `keep` set to 1 as an example. Under the present expectations such a run fails at once, because the loop asserts that `.3` exists. That failure would say nothing about the logger. Under the new ones the check expects `.2` to be absent, reads `.1` and then the current file, and wants the numbers in them to end at 199 without a gap. Each count gets its own file name within the test's folder, and a trace message names the count when something fails.

A value of 0 is a case I leave out deliberately. The comment in the header speaks of `path.1` up to `path.keep` and does not say what happens when there is no such file: the current one might be truncated, or it might just be removed and created again. A test would then fix a behaviour that nobody has written down. If it should be supported, that needs a decision in the library first.

The numbered check cannot show which file is thrown away as directly as a small example can, so I also add a short test with `keep` set to 1 and the same first two records as the long-line test, followed by `last`. The first rotation moves `short` to `.1`, and the second replaces it with the long line. So `.1` must hold the 300 letters and no `short`, the current file must hold `last`, and `.2` must not exist. With the default, `short` would still be in `.2`.

The last case starts from files on disk. The current file holds `current`, `.1` holds `newer` and `.2` holds `older`, with `keep` set to 2 and a limit of 100 bytes. One record of 300 letters cannot fit behind the 8 bytes already there, so one rotation is due. Afterwards `.1` must read `current`, `.2` must read `newer`, `.3` must be absent and the current file must hold just the new line. This relies on the length of an existing file counting towards the limit; `OpenAppend` reports that length, and `Logger::Open` probably keeps it in `size_`.

Preparing those files needs a way to write a file in binary mode. The append test already does this with an `ofstream` inside its own braces. I give the operation a name, `WriteFile`, next to `ReadFile`, and let the append test use it too, so that there is one way to prepare a file. The stream is a temporary, so it is closed before the logger opens the file, just as the braces ensure today, and the content `old line` with its line feed stays the same.

In the long-line test itself I also pin that `.3` does not exist. Three records cause two rotations, so a third old file would mean that the logger had rotated once too often, perhaps on the empty file before the first record. Beyond that, its three checks stay as they are. The comment about the four files kept has to change, because the number of files now depends on the caller; it gives the minimum of 17 files instead.

@@ -40,6 +40,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Creates or replaces a file with exactly this text, for tests that start from what an earlier run
+// has left. The stream is a temporary, so the file is closed again on return.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The log file that lies n rotations back: path itself for 0, then path.1, path.2 and so on.
+std::string RotatedPath(const std::string& path, int n) {
+    return n == 0 ? path : path + "." + std::to_string(n);
 }
 
 // Splits at line feeds and leaves them out. After the loop start stands just behind the last line
@@ -284,7 +295,7 @@
     config.path = PathOf("t.log");
     // A minute is far longer than the test runs, so the timed flush cannot be what writes r1.
     config.flushIntervalMs = 60000;
-    { std::ofstream(config.path, std::ios::binary) << "old line\n"; }
+    WriteFile(config.path, "old line\n");
     Logger logger;
     ASSERT_TRUE(logger.Open(config));
     logger.Log(W("PORT").c_str(), W("r1").c_str(), false, 0, nullptr);
@@ -313,11 +324,13 @@
     logger.Close();
 }
 
-TEST_F(LoggerTest, RotatesAtTheLimitKeepingThreeOldFilesOfWholeLines) {
-    Config config;
-    config.path = PathOf("t.log");
-    // A line here is at least 82 bytes, so at most 12 fit into a file. The 200 lines come to over
-    // 16000 bytes and push the earliest ones out of the four files kept.
+// Logs 200 numbered records with a small limit, then checks that oldFiles rotated files are left
+// and that they and the current file hold the latest records as whole lines. The caller sets the
+// path and, unless the default is meant, keep. The expected number is passed on its own, so that a
+// test of the default has to state it.
+void CheckRotation(Config config, int oldFiles) {
+    // A line here is at least 82 bytes, so at most 12 fit into a file. The 200 lines need 17 files
+    // or more, so the earliest ones are pushed out as long as fewer files than that are kept.
     config.maxBytes = 1000;
     Logger logger;
     ASSERT_TRUE(logger.Open(config));
@@ -331,10 +344,11 @@
     }
     logger.Close();
 
-    EXPECT_FALSE(fs::exists(config.path + ".4"));
+    EXPECT_FALSE(fs::exists(RotatedPath(config.path, oldFiles + 1)));
     // Oldest file first: the numbers must run on without a gap up to the last record.
     std::vector<int> numbers;
-    for (const std::string& name : {config.path + ".3", config.path + ".2", config.path + ".1", config.path}) {
+    for (int n = oldFiles; n >= 0; --n) {
+        const std::string name = RotatedPath(config.path, n);
         ASSERT_TRUE(fs::exists(name)) << name;
         const std::string text = ReadFile(name);
         EXPECT_LE(text.size(), 1000u) << name;
@@ -353,6 +367,25 @@
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
+TEST_F(LoggerTest, RotatesAtTheLimitKeepingThreeOldFilesOfWholeLines) {
+    Config config;
+    config.path = PathOf("t.log");
+    // keep is left alone here, because three is the default.
+    CheckRotation(config, 3);
+}
+
+TEST_F(LoggerTest, KeepsAsManyOldFilesAsTheSettingSays) {
+    // Fewer and more than the default. Each count has a file name of its own, so that no count
+    // finds the files of the one before.
+    for (int keep : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        Config config;
+        config.path = PathOf("keep" + std::to_string(keep) + ".log");
+        config.keep = keep;
+        CheckRotation(config, keep);
+    }
+}
+
 TEST_F(LoggerTest, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
     Config config;
     config.path = PathOf("t.log");
@@ -368,6 +401,50 @@
     EXPECT_NE(ReadFile(config.path + ".2").find("short"), std::string::npos);
     EXPECT_EQ(Lines(ReadFile(config.path + ".1")).size(), 1u);
     EXPECT_NE(ReadFile(config.path).find("after"), std::string::npos);
+    // Two rotations and no more: none for the first line, which finds an empty file.
+    EXPECT_FALSE(fs::exists(RotatedPath(config.path, 3)));
+}
+
+TEST_F(LoggerTest, WithOneOldFileTheSecondRotationReplacesIt) {
+    Config config;
+    config.path = PathOf("t.log");
+    config.maxBytes = 100;
+    config.keep = 1;
+    const std::string big(300, 'y');
+    Logger logger;
+    ASSERT_TRUE(logger.Open(config));
+    logger.Log(W("PORT").c_str(), W("short").c_str(), false, 0, nullptr);
+    logger.Log(W("PORT").c_str(), W(big).c_str(), false, 0, nullptr);
+    logger.Log(W("PORT").c_str(), W("last").c_str(), false, 0, nullptr);
+    logger.Close();
+    // The first rotation moves short to .1, the second puts the long line in its place.
+    const std::string old = ReadFile(RotatedPath(config.path, 1));
+    EXPECT_EQ(old.find("short"), std::string::npos);
+    EXPECT_NE(old.find(big), std::string::npos);
+    EXPECT_NE(ReadFile(config.path).find(" PORT last\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(RotatedPath(config.path, 2)));
+}
+
+TEST_F(LoggerTest, OldFilesOfAnEarlierRunMoveUpAndTheOldestGoes) {
+    Config config;
+    config.path = PathOf("t.log");
+    config.maxBytes = 100;
+    config.keep = 2;
+    WriteFile(config.path, "current\n");
+    WriteFile(RotatedPath(config.path, 1), "newer\n");
+    WriteFile(RotatedPath(config.path, 2), "older\n");
+    const std::string big(300, 'y');
+    Logger logger;
+    ASSERT_TRUE(logger.Open(config));
+    // Does not fit behind the 8 bytes already in the file, so it forces exactly one rotation.
+    logger.Log(W("PORT").c_str(), W(big).c_str(), false, 0, nullptr);
+    logger.Close();
+    EXPECT_EQ(ReadFile(RotatedPath(config.path, 1)), "current\n");
+    EXPECT_EQ(ReadFile(RotatedPath(config.path, 2)), "newer\n");
+    EXPECT_FALSE(fs::exists(RotatedPath(config.path, 3)));
+    const auto lines = Lines(ReadFile(config.path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(big), std::string::npos);
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleaveOrLoseLines) {
